The integration test of the control pipe client connects only with default options, which start a stopped service. Clients may also ask for no start, as the installer's cancel does. Cover that choice against the real service, both stopped and running, so that a cancel cannot bring up a stopped service unnoticed.

The test calls windows::connect_control_pipe() without arguments while the service is stopped, then expects the manager to report ServiceState::running. That exercises only the default of ControlPipeConnectOptions, where start_stopped_service is true. The installer's cancel after a failed run passes false, because a service that is not running has no request to withdraw and starting it would be a change of its own. If the client ignored the false value, this test would still pass.

This test is the right place for the missing case, because just before the default connect it already has a registered, stopped service and a manager to ask about it. A separate fixture test would repeat the configuration and the stop for one more call. The refused connect has to come before the default one, since afterwards the service runs. It also comes after stop_at_end is declared, so a service started by mistake is still stopped when the test ends.

With start_stopped_service set to false and the service stopped, the connect must fail with ControlPipeConnectFailure::service_not_running, and manager->status must still give ServiceState::stopped. I check the kind and not the text, because the kind separates this answer from start_timed_out or pipe_unavailable. The state check matters on its own: a client could return the right error and still have asked for a start. The default connect that follows keeps its present expectation of ServiceState::running.

A refusal alone would also come from a client that always fails when the option is false, so the same options are used again once the service runs, and that connect must succeed. I only connect there and send no request, because the first client still holds its connection and the service probably serves one client at a time, so a second request might have to wait. Both clients must report connected() at the end, which shows that the second connect does not cost the first client its connection.

@@ -630,6 +630,17 @@
     }
   } stop_at_end{*manager, service_name_};
 
+  // A client that asks for no start (the installer's cancel after a failed run) is told that the service is not
+  // running, and leaves it stopped.
+  windows::ControlPipeConnectOptions no_start;
+  no_start.start_stopped_service = false;
+  auto refused = windows::connect_control_pipe(no_start);
+  ASSERT_FALSE(refused) << "connected to a stopped service";
+  EXPECT_EQ(refused.error().kind, windows::ControlPipeConnectFailure::service_not_running) << refused.error().text;
+  auto still_stopped = manager->status(service_name_);
+  ASSERT_TRUE(still_stopped);
+  EXPECT_EQ(still_stopped->state, platform::ServiceState::stopped);
+
   auto client = windows::connect_control_pipe();
   ASSERT_TRUE(client) << client.error().text;
   auto running = manager->status(service_name_);
@@ -646,6 +657,12 @@
   EXPECT_FALSE(cancelled->maintenance_pending);
   EXPECT_FALSE(cancelled->maintenance_ready);
   EXPECT_TRUE(client->connected());
+
+  // The same options connect to the service now that it runs; the first client keeps its connection.
+  auto joined = windows::connect_control_pipe(no_start);
+  ASSERT_TRUE(joined) << joined.error().text;
+  EXPECT_TRUE(joined->connected());
+  EXPECT_TRUE(client->connected());
 }
 
 }  // namespace
